Imported songs take their title from the MIDI track name, and many files carry the same one, such as "Piano". The player's list can then hold several songs that look identical, so it is easy to play or remove the wrong one. When an imported song's title is already used by another of the player's own songs, even with different capitals in plain Latin letters, give it the file's name. If that is missing or taken too, number the title, as in "Piano (2)", within the usual title length. Free titles and already stored songs must stay as they are.

The title of an imported song is decided by three assignments in `importSong`. `song.title` is set to `summary.trackName`. If that is empty, it becomes the cleaned stem of the file name, and if that is empty too, it becomes "My song". None of these steps looks at the songs the player already has, so the outcome depends on the one file alone. Two different files with the same track name therefore get the same title.

That is an ordinary case. A track name in a MIDI file often describes the instrument or the part, so "Piano" is a likely value for many unrelated files. The title is also what a person uses to tell songs apart, because the number and the stored file name mean nothing to a player. Removal makes this worse, since a player who picks the wrong one of two identical titles loses a song they wanted to keep.

The information needed to avoid this is already at hand. `importSong` builds `present` from `mySongs(prefs)` before it chooses a title, and the comment there says that it holds only readable entries. That is the right set to compare with: a removed song should not reserve its title, just as it does not count against `kMaxMySongs`. No second pass over the preferences is needed.

The first alternative is to always append a number when a title is taken. It is simple, but "Piano", "Piano (2)" and "Piano (3)" only record the order of import. The file name frequently says what the piece is, and the present code already accepts it as a title when the track name is empty. So I try the cleaned file name first and fall back to a number when the file name does not help either.

I also consider joining the two, as in "Piano (moonlight)". Both halves can be long, however, and titles are limited to `midi::kMaxTitleBytes`, which is 48. Much of the joined title would often be cut away, possibly the very part that makes it different. The file name on its own has already been through `midi::cleanTitle`, so it fits without further work.

The other alternative is to make titles distinct when they are read, which would also cover songs imported earlier. `read` handles one entry at a time, though, and a number computed there would change whenever another song is removed. A song should not be renamed because its neighbour has gone. Settling the title once at import keeps it stable, and stored entries keep the titles they have.

Take a player who has one song titled "Piano" and imports `moonlight.mid`, whose track name is also "Piano". Under the present lines the new song is titled "Piano", the same as the first. Under the new lines `titleFor` finds "Piano" taken, finds "moonlight" free and returns "moonlight". Now suppose another file called `moonlight.mid`, with different contents and the same track name, comes from another folder. Today it becomes a third "Piano". With the change both candidates are taken, so it becomes "Piano (2)".

When both candidates are taken, the number goes on the title that the song would have had today, which is the track name if there is one. A file without a track name has its file name as the first candidate. If `etude.mid` has no track name and "etude" is taken, the second check fails for the same reason as the first, and the result is "etude (2)". A file that yields no name at all gets "My song", then "My song (2)".

The comparison needs a decision about capitals. "PIANO" and "Piano" are different strings but are easily confused in a list, so I treat them as the same title. I fold only the ASCII letters and compare the other bytes exactly. `std::tolower` depends on the locale and is wrong for single bytes of a UTF-8 sequence, and full Unicode folding would be a large dependency for a small gain. Two titles that differ only in the case of an accented letter therefore still count as different.

The number must not push a title past 48 bytes. For a 48-byte title the suffix " (2)" takes 4 bytes, so 44 bytes of the title remain. If the byte at position 44 continues a multi-byte character, a cut there would leave broken UTF-8, so the cut moves back until it stands at the start of a character. Spaces left at the end of the shortened part are dropped as well, because the suffix brings its own space. A title that has room for the suffix is not shortened.

The numbering loop has no explicit limit, so I want to be sure that it ends. Each candidate ends in a different number, and one present song can match at most one candidate. With n songs present, one of the first n + 1 candidates must therefore be free. The check against `kMaxMySongs` stands before the title is chosen and keeps n small, so neither the running time nor the length of the suffix is a concern.

The fallback "My song" is written out twice today, once in `read` for an entry with an empty title and once in `importSong`. The comparison now depends on the two being equal: an entry shown as "My song" only because its stored title is empty must still count as taken. I give the text one name, `kUntitled`, and use it in both places so that they cannot drift apart. The text itself stays the same.

What a caller notices is limited to `title` in the returned `MySong`, and to the same title being read back later. The signature of `importSong` is unchanged, and so are the number, the song index, the stored file name and the speed. The title is still a plain string under the same key, so existing preferences need no conversion. The import command and the song menu both call `importSong`, so both get the new behaviour without any change of their own.

Tests should pin down that a free title is kept exactly, that a taken track name gives way to the file name, and that a number appears when both are taken. They should also import a title that differs only in ASCII capitals, and a long title with a multi-byte character across the cut, checking that the result is at most 48 bytes and valid UTF-8. One more case should remove the first "Piano" and then import a different file with that track name, which must be titled "Piano" again. An existing test that imports different files with one track name and expects equal titles would conflict with this; I think that is unlikely, but it should be checked.

@@ -4,6 +4,9 @@
  * other songs keep their number, index and slot. importSong writes the file before the entry and
  * removeMySong clears the entry before the file, so a failure between the two steps leaves a stray
  * file rather than an entry without one.
+ *
+ * A title is settled once, at import: if another of the player's songs already has it, the new song
+ * takes its file's name or a number instead. Titles stored earlier are left as they are.
  */
 #include "songmenu/my_songs.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "content/tables.h"
 #include "midi/midi_file.h"
@@ -29,6 +33,9 @@
 namespace tf::songmenu {
 namespace {
 
+// The title of a song that has no other, both when imported and when its stored title is empty.
+constexpr const char* kUntitled = "My song";
+
 constexpr const char* kCount = "ozelSarkiSayisi";
 std::string fileKey(int k) { return "ozelSarkiDosya" + std::to_string(k); }
 std::string titleKey(int k) { return "ozelSarkiAd" + std::to_string(k); }
@@ -44,7 +51,7 @@
         s.file[0] == '.')
         return std::nullopt;
     s.title = prefs.getString(titleKey(k));
-    if (s.title.empty()) s.title = "My song";
+    if (s.title.empty()) s.title = kUntitled;
     s.rpm = tileSpeedForTempo(midi::kDefaultBpm);
     const int hundredths = prefs.getInt(speedKey(k));
     // Speed is stored in hundredths, 620 for 6.2, and held between the slowest and fastest speeds,
@@ -62,6 +69,54 @@
         Log::error("my song " + song.file + ": " + e.what());
         return {};
     }
+}
+
+// Independent of the locale, and leaves the bytes of a longer UTF-8 character alone.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "PIANO" and "Piano" are too easily confused in a list to count as two titles.
+bool titlesLookAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool titleTaken(const std::vector<MySong>& present, std::string_view title) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const MySong& s) { return titlesLookAlike(s.title, title); });
+}
+
+// The title with the suffix behind it, shortened where the two together would be too long.
+std::string withSuffix(const std::string& title, const std::string& suffix) {
+    std::size_t keep = title.size();
+    if (keep + suffix.size() > midi::kMaxTitleBytes) {
+        keep = midi::kMaxTitleBytes - suffix.size();
+        // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it starts.
+        while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+        while (keep > 0 && title[keep - 1] == ' ') --keep;
+    }
+    return title.substr(0, keep) + suffix;
+}
+
+// "Piano (2)", "Piano (3)"...: the first one that is free. Every candidate ends in another number,
+// so each present song rules out at most one of them and the loop ends.
+std::string numberedTitle(const std::string& title, const std::vector<MySong>& present) {
+    for (int n = 2;; ++n) {
+        const std::string numbered = withSuffix(title, " (" + std::to_string(n) + ")");
+        if (!titleTaken(present, numbered)) return numbered;
+    }
+}
+
+// The track name, else the file's name, else kUntitled. If that title is taken, the file's name
+// comes before a number: it often says which piece it is, where a track name says "Piano".
+std::string titleFor(const std::string& trackName, const std::filesystem::path& file,
+                     const std::vector<MySong>& present) {
+    const std::string fromFile = midi::cleanTitle(file.stem().string());
+    std::string title = trackName;
+    if (title.empty()) title = fromFile;
+    if (title.empty()) title = kUntitled;
+    if (!titleTaken(present, title)) return title;
+    if (!fromFile.empty() && !titleTaken(present, fromFile)) return fromFile;
+    return numberedTitle(title, present);
 }
 
 // The copy appears under its name only once complete.
@@ -124,7 +179,7 @@
         throw refuse(e.what());
     }
     // Holds only readable entries, so removing a song makes room even though the stored count does
-    // not go down.
+    // not go down. For the same reason the title of a removed song is free again.
     const auto present = mySongs(prefs);
     if (int(present.size()) >= kMaxMySongs)
         throw refuse("you already have " + std::to_string(kMaxMySongs) +
@@ -143,9 +198,7 @@
     song.number = std::max(0, prefs.getInt(kCount));
     song.song = builtInSongCount() + song.number;
     song.file = stored;
-    song.title = summary.trackName;
-    if (song.title.empty()) song.title = midi::cleanTitle(file.stem().string());
-    if (song.title.empty()) song.title = "My song";
+    song.title = titleFor(summary.trackName, file, present);
     song.rpm = tileSpeedForTempo(summary.firstBpm);
     try {
         // A trial run whose result is dropped: a song that cannot be rendered is refused before
